The mouse coverage of the terminal UI tests is thin. The only menu item that gets a left click is "Town", at one hard-coded screen position. "Name", "Club" and "Quit" are never clicked, so a fault in how the menu maps the pointer to its items could go unnoticed. Please cover a left click on each of the four items, on both the first and the last letter, aimed at where the item is actually drawn. "Name", "Town" and "Club" should open their entry windows, and "Quit" should end the demo normally. Keep the existing checks.

The mouse test sends two left clicks. One lands at column 30, row 12, beside the menu, and is expected to do nothing. The other lands at column 57, row 6, and is expected to open the entry window of "Town". Both positions are literals in the test. That second click is the only evidence that the menu translates a pointer position into an item.

One position says little about such a translation. If the menu compared the row wrongly for its first or last item, or treated an item as one letter too narrow on the right, the click at column 57, row 6 could still succeed. "Quit" differs further, because choosing it has to end the program and give the terminal back instead of opening an entry window. No left click exercises that path today.

The simplest extension would be three more coordinate pairs beside 57 and 6. I don't like that, because each pair would be another copy of the demo's layout that nobody can verify by reading the test. When such a click misses, the failure says that no entry window appeared and prints the screen, but not where the click was aimed. The screen already tells us where each item is, so the test should take the position from there.

`MenuItemCells` nearly does this. It walks the rows, finds the single-line frame, skips the spaces after it and compares the text with the item. At that moment it has the column in `start`, but it returns just the cells and discards the position. The row number isn't available at all, because the loop is a range-for over the rows.

So I let the search return a small struct, `MenuItem`, that holds the cells together with the column and the row, and I call the search `FindMenuItem`. The loop becomes an indexed one so that the row number is known. The matching conditions stay exactly as they are, since the highlight checks depend on them and there is no reason to change what counts as a menu item.

`MenuItemCells` stays as a one-line function that returns the `cells` member. The colour checks want cells and have no use for a position, so they can go on calling it with the same arguments and the same result. When the menu is not on the screen, `FindMenuItem` returns a default `MenuItem` with no cells, so `MenuItemCells` still yields an empty row in that case.

Here is an example. Suppose row 6 of the screen has the menu's left frame at column 51, then five spaces, then "Town". The present search computes `start` as 57 and returns four cells with no position. The new search returns the same four cells along with column 57 and row 6. A click on the first letter then goes to column 57, and a click on the last letter goes to 57 plus 4 minus 1, which is 60.

In the mouse report those columns become 33 + 57 = 90 and 33 + 60 = 93, which are the characters `Z` and `]`, and row 6 becomes 39, an apostrophe. All of these fit in a plain byte. The column is a count of cells, so it equals the terminal column as long as every character before the item is one column wide. That should hold for the box-drawing and shading characters that this demo draws.

A click is always a press followed by a release at the same place, and the present test spells out both reports each time. With more clicks coming, I put the pair into a helper, `Click`, built from `MouseReport` and `kReleased`. The three existing clicks use it with their present buttons and coordinates, so the bytes they send are the same as before.

I deliberately keep the literal 57 and 6 in the existing test. It is an independent anchor: it fails if the menu moves, whereas a click that follows the screen would quietly move with it. The two styles complement each other, and replacing the fixed click would weaken a check that exists today.

The fixture gets `ClickMenuItem`, which waits until the item is on the screen, works out the column of the requested letter and sends the click. Waiting matters because the demo redraws after an entry window closes, and a single capture could catch the screen before the menu is complete. If the item never appears, the fatal assertion names it and prints the screen, which is more useful than a click sent to column 0, row 0. The letter is a two-value enum because a bare `true` at the call would not explain itself.

One new test covers the three items that take an entry. It goes through "Club", "Town" and "Name" in that order, so each click lands on an item other than the highlighted one: the bar starts on "Name" and then follows each click. What a click on the already highlighted item does is a separate question, and the present checks don't settle it. After each click, `EnterEntry` checks that the right window opened, and the highlight check confirms that the bar moved to the item. At the end all three entries must still be on the screen, so a click that stored text under the wrong label or lost an earlier entry would show.

The demo is started afresh for the first-letter round and again for the last-letter round. Reopening an item that already holds a value might present that value for editing, and typing would then probably append to it. A fresh start avoids making assumptions about that. A trace message tells which letter was being clicked when something fails.

"Quit" gets its own test, also run once for each letter. It expects the same ending as a normal exit: status 0, the terminal given back and nothing printed. Those are the checks already applied to the right click, so a click on "Quit" is held to the same standard. Keeping it apart from the entry test means that a fault in typing or storing entries cannot hide whether "Quit" responds to the mouse.

@@ -113,21 +113,40 @@
   return rows;
 }
 
-// The cells of a menu item: the item's text inside the menu's single-line
-// frame; empty when the menu is not on the screen.
-Row MenuItemCells(const std::vector<Row>& screen, std::string_view asciiItem) {
+// A menu item as it stands on the screen: the cells of its text, and the
+// column and row (0-based) of the first of them.
+struct MenuItem {
+  Row cells;
+  int column = 0;
+  int row = 0;
+};
+
+// Looks for the item's text inside the menu's single-line frame; the result
+// has no cells when the menu is not on the screen.
+MenuItem FindMenuItem(const std::vector<Row>& screen, std::string_view asciiItem) {
   std::u32string item(asciiItem.begin(), asciiItem.end());
-  for (const Row& row : screen) {
+  for (std::size_t index = 0; index < screen.size(); ++index) {
+    const Row& row = screen[index];
     std::u32string text;
     for (const Cell& cell : row) text += cell.ch;
     std::size_t frame = text.find(U'│');
     if (frame == std::u32string::npos) continue;
     std::size_t start = text.find_first_not_of(U' ', frame + 1);
     if (start == std::u32string::npos || text.compare(start, item.size(), item) != 0) continue;
-    return Row(row.begin() + static_cast<std::ptrdiff_t>(start),
-               row.begin() + static_cast<std::ptrdiff_t>(start + item.size()));
+    MenuItem found;
+    found.cells = Row(row.begin() + static_cast<std::ptrdiff_t>(start),
+                      row.begin() + static_cast<std::ptrdiff_t>(start + item.size()));
+    found.column = static_cast<int>(start);
+    found.row = static_cast<int>(index);
+    return found;
   }
   return {};
+}
+
+// The cells alone, for the checks of colours; empty when the menu is not on
+// the screen.
+Row MenuItemCells(const std::vector<Row>& screen, std::string_view asciiItem) {
+  return FindMenuItem(screen, asciiItem).cells;
 }
 
 bool AllOnBackground(const Row& cells, int background) {
@@ -145,6 +164,14 @@
          static_cast<char>(33 + row);
 }
 constexpr int kLeftButton = 0, kRightButton = 2, kReleased = 3, kMotion = 32 + 3;
+
+// A button pressed and let go at the same place.
+std::string Click(int button, int col, int row) {
+  return MouseReport(button, col, row) + MouseReport(kReleased, col, row);
+}
+
+// The letter of a menu item that a click falls on.
+enum class Letter { kFirst, kLast };
 
 // The demo among the processes below the pane's, which are shells; 0 when
 // it is not running.
@@ -217,6 +244,18 @@
     }
   }
 
+  // Clicks a letter of the menu item, wherever on the screen the item stands.
+  void ClickMenuItem(std::string_view item, Letter letter) const {
+    MenuItem found;
+    ASSERT_TRUE(WaitForScreen([&](const std::vector<Row>& screen) {
+      found = FindMenuItem(screen, item);
+      return !found.cells.empty();
+    })) << item << " is not on the screen\n" << session_->Capture();
+    int column = found.column;
+    if (letter == Letter::kLast) column += static_cast<int>(found.cells.size()) - 1;
+    session_->SendText(Click(kLeftButton, column, found.row));
+  }
+
   // Types an entry into the edit window the item opened and keeps it.
   void EnterEntry(const std::string& item, const std::string& entry) const {
     ASSERT_TRUE(session_->WaitForText("Entry:", kPatience)) << session_->Capture();
@@ -299,19 +338,55 @@
   // second item, on row 7 from column 53) chooses it.
   session_->SendText(MouseReport(kMotion, 30, 10));
   session_->SendText(MouseReport(kMotion, 30, 12));
-  session_->SendText(MouseReport(kLeftButton, 30, 12) + MouseReport(kReleased, 30, 12));
+  session_->SendText(Click(kLeftButton, 30, 12));
   session_->SendKeys({"Down"});
   ASSERT_NO_FATAL_FAILURE(ExpectHighlightOn("Town"));
   session_->SendKeys({"Up"});
   ASSERT_NO_FATAL_FAILURE(ExpectHighlightOn("Name"));
 
-  session_->SendText(MouseReport(kLeftButton, 57, 6) + MouseReport(kReleased, 57, 6));
+  session_->SendText(Click(kLeftButton, 57, 6));
   ASSERT_NO_FATAL_FAILURE(EnterEntry("Town", "Leeds"));
   ASSERT_NO_FATAL_FAILURE(ExpectHighlightOn("Town"));
 
-  session_->SendText(MouseReport(kRightButton, 30, 12) + MouseReport(kReleased, 30, 12));
+  session_->SendText(Click(kRightButton, 30, 12));
   ExpectTerminalGivenBack("ui-demo-ended 0");
   ExpectNothingPrinted();
+}
+
+TEST_F(UiTerminalTest, AClickOnEitherEndOfAnItemOpensItsEntry) {
+  struct ItemEntry {
+    std::string item;
+    std::string entry;
+  };
+  // The bar starts on "Name" and follows the clicks: in this order each click
+  // falls on an item that is not highlighted yet.
+  const std::vector<ItemEntry> entries = {
+      {"Club", "Oak Hill"}, {"Town", "Leeds"}, {"Name", "Visitor"}};
+  for (Letter letter : {Letter::kFirst, Letter::kLast}) {
+    SCOPED_TRACE(letter == Letter::kFirst ? "first letter" : "last letter");
+    // Started afresh, so that every entry is empty when its item is clicked.
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    for (const auto& [item, entry] : entries) {
+      ASSERT_NO_FATAL_FAILURE(ClickMenuItem(item, letter));
+      ASSERT_NO_FATAL_FAILURE(EnterEntry(item, entry));
+      ASSERT_NO_FATAL_FAILURE(ExpectHighlightOn(item));
+    }
+    // Each entry went to its own item and left the others alone.
+    std::string screen = session_->Capture();
+    for (const auto& [item, entry] : entries) {
+      EXPECT_NE(screen.find(item + ": " + entry), std::string::npos) << item << "\n" << screen;
+    }
+  }
+}
+
+TEST_F(UiTerminalTest, AClickOnEitherEndOfQuitEndsTheProgramNormally) {
+  for (Letter letter : {Letter::kFirst, Letter::kLast}) {
+    SCOPED_TRACE(letter == Letter::kFirst ? "first letter" : "last letter");
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("Quit", letter));
+    ExpectTerminalGivenBack("ui-demo-ended 0");
+    ExpectNothingPrinted();
+  }
 }
 
 TEST_F(UiTerminalTest, QuitAndEscEndTheProgramNormally) {
